The pickup tests that go through the continue offer simulate more frames than they need. When the offer is refused, withdrawn, runs out or has its video closed, the test steps a fixed number of frames even if what it waits for has already happened. The case without a video also spends 200 frames waiting for one to become ready.

These tests should go on as soon as the offer or the results are there, without giving the game any more time than today. The case where the offer runs out should also fail if the offer closes much too early.

The expensive thing in these tests is `game->step`, because each frame runs the real game scene. The assertions cost almost nothing beside it, so the useful way to make the tests faster is to simulate fewer frames. The waits around the continue offer are the place to look, since they are fixed numbers chosen to be long enough rather than tied to the event they wait for.

The clearest waste is in `offerEndsTheRun`. It calls `t.game->step(200)` so that the stand-in video becomes ready, but it does so for both values of `video`. With `video` false, `RewardedVideo::setEnabled(false)` has just been called, so there is nothing to get ready. Making that wait conditional saves 200 frames in one test. The fall then follows the climb directly, as it already does in `dieWithTheOfferOpen`, so I expect the same track to behave well here too.

The other waits have a visible end. The 90 frames after a death end when the offer is shown, the six seconds end when it is hidden, and the final 30 frames end when the results are shown. A small `stepUntil` on the fixture covers all three: it checks a condition, steps one frame, and stops at a limit. It has to be public because `offerEndsTheRun` is a free function. I make it a template over the condition, so lambdas go in directly and no new include is needed.

Simply lowering the numbers would be the smaller change, but it would be worse. A lower fixed count depends on exactly when the offer opens today, and a slight change to the game-over sequence would break tests that are not about that timing. A condition with the old number as its limit is faster in the normal case and just as patient in the slow one.

Ending a wait early has a trap, though. Today the three waits in the case without a video add up, so the results have until frame 480 after the fall, whenever the offer opened or closed. If each wait kept only its own limit, the results would get 30 frames from the moment the offer hides, which is stricter than today and could fail for no good reason. So `stepUntil` returns the frames it did not need, and the caller adds them to the next limit. The last possible frame of each wait then stays where it is now.

Suppose the offer opens on frame 70 after the fall and closes on frame 370. The present lines step to frame 90, then to 450, then to 480, whatever happens in between. With the new lines the first wait ends on frame 71 with 19 frames left, and the second may take up to 379. It takes 299 and leaves 80, so the results may take up to 110 more frames, which again ends at frame 480. If they come up at once, the test finishes about 110 frames sooner, on top of the 200 that are no longer spent before the fall.

Frame 71 rather than 70 is deliberate. `waitForTheOffer` runs one more frame once the offer is shown, if the limit allows it. The tests call the offer's functions by hand, and I would rather they met an offer that has been through a frame of its own than one caught in the middle of opening. I am inferring that this is enough; whether the pop-up refuses input for longer after it opens still has to be checked by running the tests.

The condition for the offer looks the service up on each frame and accepts a null pointer, so a missing offer simply uses up the 90 frames. `dieWithTheOfferOpen` then reports it through its existing `EXPECT_TRUE` and returns `nullptr` as before. The results lookup gets the same care: `findRoot` is now called before the results are certain to be up, so its answer is checked before `getComponent`. The final expectation uses the same lambda as the wait, so the two cannot disagree.

Waiting for the event also makes a sharper check possible. At present an offer that closed after one second would pass, because the test looks only after all the frames have gone by. Now the length of the wait is known, so I can require at least `4 * 60` frames before the offer goes. `ContinueGameController` counts down from five seconds, so four leaves room for the frame or so between opening and the start of the wait.

The existing expectations all stay: the offer is hidden, the run is still over, and the results are shown. In the video case the 200 frames remain, since the stand-in does need them, and the video is still closed by the script without a reward. If an event never comes, `stepUntil` runs to its limit and the expectation after it fails, so a broken game costs as many frames as today and is still caught.

@@ -49,6 +49,33 @@
     // game.
     PickupsTest() { seed = 21; }
 
+    // Steps the game a frame at a time until done() holds, for most frames at the longest. Returns the
+    // frames it did not need. A caller adds them to its next wait, so that the last frame allowed
+    // stays the same however early this wait ended.
+    template <typename Done>
+    int stepUntil(int most, Done done) {
+        while (most > 0 && !done()) {
+            game->step(1);
+            most--;
+        }
+        return most;
+    }
+
+    // Waits after a death until the continue offer is open, 90 frames at the longest: the game-over
+    // sequence's half second, then the offer's moment. Returns the frames it did not need.
+    int waitForTheOffer() {
+        int left = stepUntil(90, [] {
+            ContinueGameController* offer = findService<ContinueGameController>();
+            return offer && offer->isShown();
+        });
+        // One frame more, so that the tests meet an offer that has been through a frame of its own.
+        if (left > 0) {
+            game->step(1);
+            left--;
+        }
+        return left;
+    }
+
     // Starts a run, climbs past line 10 and falls, with no rewarded video to offer: the continue offer
     // a moment after the death, or nullptr (after a failure) when it did not open.
     ContinueGameController* dieWithTheOfferOpen() {
@@ -60,7 +87,7 @@
         // Switched off before the fall, so that the offer opens with no video behind it.
         RewardedVideo::setEnabled(false);
         fallIntoAGap();
-        game->step(90);  // the game-over sequence's half second, then the offer's moment
+        waitForTheOffer();
         ContinueGameController* offer = findService<ContinueGameController>();
         EXPECT_TRUE(offer && offer->isShown());
         return offer && offer->isShown() ? offer : nullptr;
@@ -385,10 +412,11 @@
     // Set before the fall, since the offer depends on whether there is a video at the time of
     // death.
     RewardedVideo::setEnabled(video);
-    t.game->step(200);  // the stand-in becomes ready
+    // Only the stand-in video needs time to become ready; without one the fall follows at once.
+    if (video) t.game->step(200);
     t.fallIntoAGap();
     ASSERT_TRUE(gc->isGameOver());
-    t.game->step(90);
+    int left = t.waitForTheOffer();  // frames not needed, handed on to the next wait
     ContinueGameController* offer = findService<ContinueGameController>();
     ASSERT_TRUE(offer->isShown());
     if (video) {
@@ -400,15 +428,23 @@
         // at once and without its reward.
         s.apply(0);
     } else {
-        // Six seconds, one more than the 5 the countdown starts from.
-        t.game->step(6 * 60);
+        // Six seconds at the longest, one more than the 5 the countdown starts from.
+        const int most = left + 6 * 60;
+        left = t.stepUntil(most, [offer] { return !offer->isShown(); });
+        // The wait ends with the offer, so its length tells how long the offer stood open.
+        EXPECT_GE(most - left, 4 * 60) << "the offer leaves time to decide";
     }
     EXPECT_FALSE(offer->isShown());
     EXPECT_TRUE(gc->isGameOver()) << (video ? "closed early: no reward" : "the countdown ran out");
-    // Half a second for the results to come up after the offer has gone.
-    t.game->step(30);
-    auto* results = t.game->scene().findRoot("ResultsPopup")->getComponent<NormalStatsController>();
-    EXPECT_TRUE(results && results->isShown()) << "the run ended on its results";
+    auto resultsShown = [&t] {
+        auto* popup = t.game->scene().findRoot("ResultsPopup");
+        auto* results = popup ? popup->getComponent<NormalStatsController>() : nullptr;
+        return results && results->isShown();
+    };
+    // Half a second for the results to come up after the offer has gone, and what the waits before
+    // did not need.
+    t.stepUntil(left + 30, resultsShown);
+    EXPECT_TRUE(resultsShown()) << "the run ended on its results";
 }
 
 }  // namespace
